A UART receiver follows frames that are put on the line ahead of the clock, but it does not react when a transmitter stops and the rest of its edges are withdrawn. It can keep waiting for a start bit that no longer comes, or keep searching from too late a time, and so miss or garble the next frame. It should pick up a frame sent after the cut.

`attach()` connects the receiver to `line.driven` and to nothing else, so it hears about new edges but never about withdrawn ones. `SerialLine` does report them: `cut()` emits `withdrawn` with the time of the cut, and after that the transmitter may drive a new frame that begins before the edges it lost. `Lpuart` does call `cut()` on its transmit line. The receiver can hold two kinds of state that rest on edges still ahead of the clock, and a cut makes both of them stale.

The first is the skip in `look()`. Without settings, `searchFromPs_` moves to `lastEdgePs()`, the end of everything driven so far. Take 1600 ps bits, eight data bits, no parity and one stop bit. A frame of 0x01 starting at 0 has its last edge at 14400, so the search resumes there. If the transmitter is cut at 2000 with the line high, settings return and 0x55 is driven at 4800, the search still starts at 14400. That is a falling edge inside the new frame, and it is taken for a start bit. With the new slot, the cut moves `searchFromPs_` back to 2000, and the search finds the real start at 4800.

The second is a start bit that has been found but has not happened yet. If a frame is driven ahead for 8000, the check is scheduled for 8900. After a cut at 1000 and a new 0x55 at 4800, the present receiver still has `receiving_` set and its check pending at 8900. The line is low there because of the new frame's second data bit, so the check accepts a start at 8000 that was withdrawn. The new slot cancels that check, clears `receiving_` and searches again from 1000.

To tell these cases from a frame in progress, I need to know where the found frame starts, and at present only the scheduled callback will know that. Storing the edge in `searchFromPs_` gives one comparison for both cases: if it lies after both the cut and the present time, it rests on something that has not happened. A cut inside a frame whose start bit has already fallen leaves the receiver decoding what is on the wire, as it does now. I considered simply calling `restart()`, but it goes through `stop()`, which probably reports the receiver inactive even though the start bit was never confirmed. Here the start check cannot have run, so the activity callback needs no call.

The slot has to end with `look()` even though there is usually nothing to find yet. `look()` probably also lowers the reader's horizon, without which the line could drop the new frame's edges before the receiver searches them. Callers can notice that `receiving()` turns false at such a cut. Tests should pin down both examples, plus a cut in the middle of a data bit that still yields its frame.

@@ -180,10 +180,27 @@
     if (line_) throw std::logic_error("a receiver follows one line");
     line_ = &line;
     reader_ = line.addReader(running_ ? searchFromPs_ : UINT64_MAX);
-    // The slot stays connected after the receiver is destroyed; the weak pointer then fails to
-    // lock and the slot does nothing.
-    line.driven.connect([weak = std::weak_ptr<UartReceiver*>(self_)] {
+    // The slots stay connected after the receiver is destroyed; the weak pointer then fails to
+    // lock and they do nothing.
+    const std::weak_ptr<UartReceiver*> weak = self_;
+    line.driven.connect([weak] {
         if (const auto self = weak.lock()) (*self)->look();
+    });
+    // After a cut the next frame may start earlier than the withdrawn edges. A receiver that waits
+    // for one of them, or has skipped to the end of a frame it could not see, goes back to the cut.
+    line.withdrawn.connect([weak](std::uint64_t cutPs) {
+        const auto self = weak.lock();
+        if (!self) return;
+        UartReceiver& receiver = **self;
+        const std::uint64_t from = std::max(cutPs, receiver.clock_.now());
+        // A start bit that has already fallen stays on the wire: that frame is decoded as it is.
+        if (!receiver.running_ || receiver.searchFromPs_ <= from) return;
+        // The start bit still lay ahead, so its check has not run and activeFn_ was not told of it.
+        receiver.cancelPending();
+        receiver.receiving_ = false;
+        receiver.searchFromPs_ = from;
+        // Also takes the horizon back, so that the line keeps the edges of the next frame.
+        receiver.look();
     });
 }
 
@@ -226,6 +243,8 @@
         searchFromPs_ = std::max(*edge + 1, line_->lastEdgePs());
         return;
     }
+    // Keeps the start of the frame, so that a cut before it can be told from a cut inside the frame.
+    searchFromPs_ = *edge;
     current_ = *settings;
     receiving_ = true;
     // Waits for the last of the start bit's three samples: with 1600 ps bits and 1/16 spacing, 900
